The numbered rows of a form definition (the CmpN field rows, the STn subtotal rows and the LineaN script lines) are read only up to the first missing number. Someone who takes out Cmp2 therefore silently loses Cmp3 and everything after it, unless they renumber the rest by hand.

Let a definition opt in with `PermitirHuecos` in [GENERAL], written as any yes value. Its numbered rows are then all read in number order, whatever numbers are missing. Field and subtotal rows with an empty value are skipped, while empty script lines are kept. Definitions without the key must load exactly as they do today.

Three loops in this reader share one rule about numbering. leerCampos asks for Cmp0, Cmp1 and so on, and breaks at the first empty value. The subtotal code counts ST0, ST1 and so on with a while loop that stops in the same way. The script loop starts at Linea1 and stops at the first number whose key is absent. In all three, a missing number ends the table, and whatever stands after it is dropped without any message.

That is awkward for whoever maintains a definition by hand. Taking one field out of the middle of a section means renumbering every row below it, and forgetting to do so costs more than the one field. With Cmp0, Cmp1 and Cmp3 in a section, the present loop adds two fields, asks for Cmp2, gets an empty text and leaves. Cmp3 is in the text, but the form never gets it. The comment above the break says as much, so the behaviour is known; there is just no way for a definition to ask for anything else.

The simplest change would be to skip gaps always. I decide against it because a definition that loads today may hold leftover rows after a gap, which nobody sees because they are never read. Making them appear as fields, subtotals or script lines would change working forms without anyone asking for it. The same text reader serves the program's resources and definition files chosen by the user, so the safe default is the present one. Asking the user about a gap has a similar drawback, since a definition that opens quietly today would start to show a dialog.

So the definition itself chooses, through PermitirHuecos in [GENERAL]. That section is read first in LeerDefinicionTexto, before any numbered row is needed, so the value is available for [SECCION1], [SECCION2], [ITEMS], [SUBTOTALES] and [SCRIPT] alike. I read it with vb::isFlagSet, which accepts a non-zero number, True, Verdadero and the yes-words. An absent key gives an empty text, which counts as not set, and so does a word that is no flag. A typing mistake in the value therefore leaves the present behaviour in place.

The three tables differ in small ways that have to survive. Cmp and ST start at 0 and stop at an empty value, while Linea starts at 1 and looks for the key, so a script line with empty text is a real line. I describe each table with a small FilasNumeradas constant holding the prefix, the first number and whether an empty value still counts. A single function, clavesNumeradas, then turns that description into the list of keys to read. The alternative is a second loop beside each of the three present ones, which would repeat the sorting and the number check three times.

Without the option, clavesNumeradas counts up from primero for as long as the row counts, which is the same test each loop makes now. For Cmp and ST, that is a non-empty ValorClave; for Linea, it is a case-insensitive search of Claves. Cmp0, Cmp1 and Cmp3 still give Cmp0 and Cmp1, and Linea1, Linea2 and Linea4 still give two script lines.

With the option set, I go through the keys that exist instead of counting to some maximum. A definition numbered Cmp0, Cmp10 and Cmp2000 then costs three look-ups of a value, and no limit has to be invented. The numbers are sorted as integers, so Cmp10 comes after Cmp9 and not after Cmp1. The place of a line in the text does not matter, just as it does not matter to the present loops.

Not every key that begins with the prefix is a row. The rest of the key must read as an int, must not be below the first number, and must be spelled as QString::number would write it. Cmp03 is thus not taken for Cmp3, and Linea0 stays unread because the script starts at 1. A key that stands twice can reach this code when the user accepts the repeated-key question. I have not checked whether Claves lists such a key twice, so the numbers go through std::unique after the sort, and the row is read once either way.

Empty rows need a decision under the option. For fields and subtotals, an empty value has no columns to read, so Cmp2 with nothing after the equals sign is treated like a missing Cmp2 and passed over. For the script, an empty LineaN is kept, because it counts today as well. With Linea1, an empty Linea2 and Linea5, the form gets three lines, the second of them empty, where the present loop gives two.

The subtotals need one more adjustment. leerSubTotales takes a row count and a callback that receives a position, and the reader of the definition tables calls it too, so its signature has to stay. The callback now looks up the key at that position instead of building ST plus the position. With ST0, ST1 and ST3 and the option set, the count is 3 and position 2 reads the cells of ST3; today the count is 2. Whatever leerSubTotales derives from the position, such as a default order, still sees consecutive values.

The flag has to travel from LeerDefinicionTexto through leerSeccionCompleta to leerCampos, so both take one more parameter. They are helpers of this reader, and the public functions keep their signatures, so the callers in the benches and in the application compile unchanged. The key is also harmless to a definition that does not need it, since a table without gaps gives the same list in both modes.

Tests should load one text twice, with and without PermitirHuecos = -1, with a gap in each of the three tables. They should expect two fields against three for Cmp0, Cmp1 and Cmp3, and likewise for ST and Linea. Further cases worth pinning down are Cmp10 written before Cmp9, an empty CmpN in the middle, an empty LineaN that is kept, Cmp03 being ignored, and PermitirHuecos = 0 behaving like an absent key. At least one case should put the gap in [SECCION2] or [ITEMS], because each of those calls passes the flag on its own.

@@ -8,6 +8,7 @@
 #include "libs/ZbtApp/LectorDefinicion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "libs/ZbtApp/LlenarDefinicion.h"
 #include "libs/ZbtApp/MensajesApp.h"
@@ -94,25 +95,66 @@
   return texto.contains(QLatin1Char('[') + nombre + QLatin1Char(']'), Qt::CaseInsensitive);
 }
 
+// A table of numbered rows: the key before the number, the first number, and whether a row with an
+// empty value still counts as a row.
+struct FilasNumeradas {
+  const char* prefijo;
+  int primero;
+  bool cuentaVacia;
+};
+constexpr FilasNumeradas kFilasCampos{"Cmp", 0, false};
+constexpr FilasNumeradas kFilasSubTotales{"ST", 0, false};
+// An empty script line is a line too, so it neither ends the script nor is left out.
+constexpr FilasNumeradas kFilasScript{"Linea", 1, true};
+
+// The keys of the table's rows in number order. Without huecos the first missing number ends the
+// table: Cmp0, Cmp1 and Cmp3 give Cmp0 and Cmp1. With huecos (PermitirHuecos in [GENERAL]) they
+// give all three.
+QStringList clavesNumeradas(const basic::ZbtDividirSeccion& lector, const FilasNumeradas& filas, bool huecos) {
+  const QString prefijo = QLatin1String(filas.prefijo);
+  const QStringList claves = lector.Claves();
+  const auto cuenta = [&](int n) {
+    const QString clave = prefijo + QString::number(n);
+    if (filas.cuentaVacia) return claves.contains(clave, Qt::CaseInsensitive);
+    return !lector.ValorClave(clave).isEmpty();
+  };
+  QVector<int> numeros;
+  if (huecos) {
+    for (const QString& clave : claves) {
+      if (!clave.startsWith(prefijo, Qt::CaseInsensitive)) continue;
+      const QString resto = clave.mid(prefijo.size());
+      bool ok = false;
+      const int n = resto.toInt(&ok);
+      // Only the plain spelling names a row: "Cmp03" is not Cmp3.
+      if (ok && n >= filas.primero && resto == QString::number(n) && cuenta(n)) numeros << n;
+    }
+    // A repeated key the user accepted is still one row.
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+  } else {
+    for (int n = filas.primero; cuenta(n); ++n) numeros << n;
+  }
+  QStringList resultado;
+  for (const int n : std::as_const(numeros)) resultado << prefijo + QString::number(n);
+  return resultado;
+}
+
 // The rows "Cmp0", "Cmp1" ... of the section's field table.
-void leerCampos(const basic::ZbtDividirSeccion& lector, cSeccion& s, const QString& CodForm) {
+void leerCampos(const basic::ZbtDividirSeccion& lector, cSeccion& s, const QString& CodForm, bool huecos) {
   s.Campos().setIdForm(CodForm);
   const QString encabezado = lector.ValorClave(QStringLiteral("DefCmp"));
-  for (int n = 0;; ++n) {
-    const QString fila = lector.ValorClave(QStringLiteral("Cmp") + QString::number(n));
-    // Numbering must have no gaps: with Cmp0, Cmp1 and Cmp3, the last row is never read.
-    if (fila.isEmpty()) break;
-    s.Campos().AddCampoRes(fila, encabezado);
-  }
+  const QStringList filas = clavesNumeradas(lector, kFilasCampos, huecos);
+  for (const QString& clave : filas) s.Campos().AddCampoRes(lector.ValorClave(clave), encabezado);
   s.CodForm = CodForm;
   s.ajustarLlave();
 }
 
-bool leerSeccionCompleta(const QString& texto, const QString& nombre, cSeccion& s, const QString& CodForm) {
+bool leerSeccionCompleta(const QString& texto, const QString& nombre, cSeccion& s, const QString& CodForm,
+                         bool huecos) {
   basic::ZbtDividirSeccion lector;
   if (!leerSeccion(texto, nombre, lector)) return false;
   llenarSeccion(s, [&](const QString& k) { return lector.ValorClave(k); });
-  leerCampos(lector, s, CodForm);
+  leerCampos(lector, s, CodForm, huecos);
   return true;
 }
 
@@ -188,21 +230,25 @@
   if (!leerSeccion(texto, QStringLiteral("GENERAL"), general)) return nullptr;
   llenarGeneral(*f, [&](const QString& k) { return general.ValorClave(k); });
 
-  if (!leerSeccionCompleta(texto, QStringLiteral("SECCION1"), f->SeccionM(), CodForm)) return nullptr;
+  // Lets the numbered rows of every section below skip numbers. Off unless the definition asks for
+  // it, so rows left over after a gap in an older definition stay unread.
+  const bool huecos = vb::isFlagSet(QVariant(general.ValorClave(QStringLiteral("PermitirHuecos"))));
+
+  if (!leerSeccionCompleta(texto, QStringLiteral("SECCION1"), f->SeccionM(), CodForm, huecos)) return nullptr;
   // The two titles fill in for each other: the section takes the form's when it has none, then the
   // form takes the section's. Both stay empty only when neither was given.
   if (f->SeccionM().Titulo.isEmpty()) f->SeccionM().Titulo = f->Titulo;
   if (f->Titulo.isEmpty()) f->Titulo = f->SeccionM().Titulo;
   // TieneSub was filled by reading [SECCION1] just above, so that section has to come first.
   if (f->SeccionM().TieneSub) {
-    if (!leerSeccionCompleta(texto, QStringLiteral("SECCION2"), f->SeccionD(), CodForm)) return nullptr;
+    if (!leerSeccionCompleta(texto, QStringLiteral("SECCION2"), f->SeccionD(), CodForm, huecos)) return nullptr;
     if (!validarSubFormulario(f->SeccionM(), f->SeccionD())) return nullptr;
   }
   // Checked beforehand because an absent section would otherwise read as an empty one and attach a
   // blank items section to the form.
   if (tieneSeccion(texto, QStringLiteral("ITEMS"))) {
     auto it = std::make_shared<cSeccion>();
-    if (!leerSeccionCompleta(texto, QStringLiteral("ITEMS"), *it, CodForm)) return nullptr;
+    if (!leerSeccionCompleta(texto, QStringLiteral("ITEMS"), *it, CodForm, huecos)) return nullptr;
     f->InterfaceItems = it->InterfaceItems;
     f->setSeccionIT(it);
   }
@@ -212,21 +258,19 @@
   // Overrides the QueryST that llenarGeneral took from [GENERAL], but only when this section gives
   // one.
   if (!st.ValorClave(QStringLiteral("QueryST")).isEmpty()) f->QueryST = st.ValorClave(QStringLiteral("QueryST"));
-  // Counts the rows ST0, ST1 and so on up to the first empty one: ST0, ST1 and ST3 give 2.
-  int filas = 0;
-  while (!st.ValorClave(QStringLiteral("ST") + QString::number(filas)).isEmpty()) ++filas;
+  // The rows are handed over by position, not by number: with gaps allowed, ST0, ST1 and ST3 are
+  // the rows 0, 1 and 2.
+  const QStringList filas = clavesNumeradas(st, kFilasSubTotales, huecos);
   const bool sigue = leerSubTotales(
-      *f, [&](int n, const QString& col) { return st.ValorCol(QStringLiteral("ST") + QString::number(n), col); }, filas);
+      *f, [&](int n, const QString& col) { return st.ValorCol(filas.at(n), col); }, int(filas.size()));
   if (!sigue) return nullptr;
 
   // Read straight into the form's own key reader, with no copy into separate fields.
   if (!leerSeccion(texto, QStringLiteral("SQLDEF"), f->SqlDef())) return nullptr;
   basic::ZbtDividirSeccion script;
   if (!leerSeccion(texto, QStringLiteral("SCRIPT"), script)) return nullptr;
-  // Numbering starts at 1 and the test is for the key, not its value, so a script line with empty
-  // text does not end the script.
-  for (int n = 1; script.Claves().contains(QStringLiteral("Linea") + QString::number(n), Qt::CaseInsensitive); ++n)
-    f->Script << script.ValorClave(QStringLiteral("Linea") + QString::number(n));
+  const QStringList lineas = clavesNumeradas(script, kFilasScript, huecos);
+  for (const QString& clave : lineas) f->Script << script.ValorClave(clave);
   return f;
 }
 
